When the server's count for a kick, dash, turn, turn_neck, attention_to, tackle or pointto is higher than our own, `UpdateCommandCounters` reports that the server missed the command and drops the pending one. For the first four it also raises the missed tally. A higher count means the opposite: the server ran something we had not counted. We want that case told apart: its own report text, no missed tally, the pending command kept, and our counter still brought to the server's figure. Counts below ours must behave exactly as today, so that prediction and the tallies can be trusted.

Each of the seven checks in `UpdateCommandCounters` compares the server's count with ours using `!=`. The kick check, for example, enters its block whenever `kicks != KicksSent`, reports "Server missed a kick", raises `MissedKicks`, calls `ForgetBallKick`, sets `LastCommand->type` to `CMD_none` and finally takes over the server's count. Nothing in the block looks at which of the two counts is larger.

The direction matters, because the two cases mean opposite things. If the server's count is below ours, we sent a command that it did not run, and predicting its effect would be wrong. If the server's count is above ours, it ran at least one command that our counter does not hold. This can probably happen when the agent starts listening to a player that already has a history, or when a command that was sent again is carried out twice. In neither situation is there evidence that the last command failed.

Treating a surplus as a miss therefore does harm in two ways. The trace claims a loss that the two numbers in the same message contradict, and the missed tally grows for kicks, dashes, turns and turn_necks. Worse, the pending command is cleared, so a command that the server probably did run is left out of our prediction. For a kick, the ball model is also told to forget it.

Take a kick with `KicksSent` at 4, a server count of 5 and a previous report from cycle 40. Today, with `report` set, the message is "Server missed a kick at time 40 (5 4)", `MissedKicks` goes up by one, the kick is forgotten, `LastCommand->type` becomes `CMD_none` and `KicksSent` becomes 5. With the new behaviour the message is "Server ran a kick we did not count at time 40 (5 4)" and `KicksSent` still becomes 5, but `MissedKicks`, the recorded kick and `LastCommand` are left alone.

Now take a dash with `DashesSent` at 10 and a server count of 9, again with 40 as the earlier cycle. Today this gives "Server missed a dash at time 40 (9 10)", one more in `MissedDashes`, a cleared `LastCommand` and `DashesSent` at 9. The new behaviour gives exactly the same text, tally, clearing and counter. This is the ordinary loss that the checks are meant for, so it must not shift.

I could change each `!=` to `<` and add a second branch for the surplus to every block. That would repeat the same comparison, message and assignment seven times, in blocks that already differ only in names, in whether there is a tally and in the kick's call to `ForgetBallKick`. Instead I put the decision into one file-local function, `ResyncCommandCount`. It compares the counts, reports, tallies where a tally exists, adopts the server's count and answers whether a command was missed. Each call site then keeps only what is specific to it, namely which pending command to clear and, for a kick, the call to `ForgetBallKick`. Being in an unnamed namespace, the function needs no declaration in `PositionInfo.h`.

Another option is to raise our counters to the server's figure in a separate pass before the checks, so that the existing `!=` tests see only losses. It would be shorter, but the checks would then read as if they handled any difference while silently relying on the earlier pass. I prefer that the condition at each call site says what it means: the pending effect is dropped when the command was missed.

The message for a loss has to stay character for character, since a test may watch the trace sink. The seven texts differ in the command name and its article: "a kick", but "an attention_to". I pass the article together with the name, so that "Server missed %s at time %d (%d %d)" yields the same strings as before. The new text is also far below the 120-character error buffer that `MyErrorF` formats into, even with large numbers.

The tally goes in as a pointer, because attention_to, tackle and pointto have none, as the comment above their checks says. They pass `nullptr` and the function skips the increment. The increment also stays inside the `report` condition, as it is today for the four commands that have a tally. When `report` is false, a surplus is adopted silently and the pending command is still kept, because that decision depends on the counts alone.

One order changes slightly: `KicksSent` now takes the server's value before `ForgetBallKick` runs, where today it does so afterwards. `ForgetBallKick` receives only `LastCommand->time`, and the ball model keeps its own ring of kicks by time, so it probably does not read the counter; that is worth a quick check. The kick is still forgotten before the command type is cleared, which the comment in that block asks for. The move and say counts stay outside this work: a changed move count is deliberately not an error, and the say count is simply taken over.

The counts have one limit that no comparison can lift. If a command is lost and two others of the same kind are run unexpectedly in the same interval, only the net surplus of one shows, and it is treated as a surplus. The function's description above `UpdateCommandCounters` says that any differing counter means a command was not carried out. That becomes false, so it has to describe both directions.

`OwnBodyStateTest` passes zero for every count, and zero cannot exceed a counter that starts at zero and counts upward, so its call gets what it gets today. New tests should set `KicksSent` to 4, put a kick in `LastCommand`, report 5 and check that the command type survives, `MissedKicks` is unchanged and `KicksSent` is 5. A mirror case with 3 should show the command cleared and the tally raised by one. A surplus for pointto would cover the path without a tally, and a trace observer can pin both message texts. A following report with equal counts and a new time should say nothing.

@@ -3,9 +3,35 @@
 #include "utility/MyError.h"
 #include "worldmodel/PositionInfo.h"
 
+namespace {
+
+// Brings our count of one command to the server's and answers whether the server missed a command,
+// so that the caller has to drop its pending effect. A server count above ours is no miss: the
+// server ran something we had not counted, and the pending command stands.
+// `command` is named with its article; missedTally is null where misses are not tallied.
+bool ResyncCommandCount(const char* command, int serverCount, int& sentCount, int at, bool report, int* missedTally)
+{
+    if (serverCount == sentCount)
+        return false;
+    const bool missed = serverCount < sentCount;
+    if (report && missed) {
+        MyErrorF("Server missed %s at time %d (%d %d)", command, at, serverCount, sentCount);
+        if (missedTally != nullptr)
+            ++*missedTally;
+    } else if (report) {
+        MyErrorF("Server ran %s we did not count at time %d (%d %d)", command, at, serverCount, sentCount);
+    }
+    // Adopting the server's count makes the next report compare against the server's figure
+    // rather than a stale tally.
+    sentCount = serverCount;
+    return missed;
+}
+
+}  // namespace
+
 // Takes the server's sense report, stores it as the latest snapshot, and resyncs each sent-command
-// counter to the server's count. A counter that differs means a command was not carried out, so
-// its pending effect is dropped.
+// counter to the server's count. A server count below ours means a command was not carried out, so
+// its pending effect is dropped; a count above ours is reported but drops nothing.
 void PositionInfo::UpdateCommandCounters(float stamina, float effort, float speed, float neck, int kicks, int dashes,
                                          int turns, int says, int turnNecks, int armMovable, int armExpires,
                                          float armTargetDist, float armTargetDir, int armCount, int focusTarget,
@@ -40,43 +66,18 @@
     // The missed command was sent during the interval since the previous report, so errors are
     // stamped with that earlier cycle.
     const int at = PreviousSenseCounterTime.cycle;
-    if (kicks != KicksSent) {
-        if (report) {
-            MyErrorF("Server missed a kick at time %d (%d %d)", at, kicks, KicksSent);
-            ++MissedKicks;
-        }
+    if (ResyncCommandCount("a kick", kicks, KicksSent, at, report, &MissedKicks)) {
         // The ball's predicted motion must not include a kick that never happened, so that kick is
         // forgotten before the command is cleared.
         ForgetBallKick(LastCommand->time);
         LastCommand->type = CMD_none;
-        // Adopting the server's count makes the next report compare against the server's figure
-        // rather than a stale tally.
-        KicksSent = kicks;
     }
-    if (dashes != DashesSent) {
-        if (report) {
-            MyErrorF("Server missed a dash at time %d (%d %d)", at, dashes, DashesSent);
-            ++MissedDashes;
-        }
+    if (ResyncCommandCount("a dash", dashes, DashesSent, at, report, &MissedDashes))
         LastCommand->type = CMD_none;
-        DashesSent = dashes;
-    }
-    if (turns != TurnsSent) {
-        if (report) {
-            MyErrorF("Server missed a turn at time %d (%d %d)", at, turns, TurnsSent);
-            ++MissedTurns;
-        }
+    if (ResyncCommandCount("a turn", turns, TurnsSent, at, report, &MissedTurns))
         LastCommand->type = CMD_none;
-        TurnsSent = turns;
-    }
-    if (turnNecks != TurnNecksSent) {
-        if (report) {
-            MyErrorF("Server missed a turn_neck at time %d (%d %d)", at, turnNecks, TurnNecksSent);
-            ++MissedTurnNecks;
-        }
+    if (ResyncCommandCount("a turn_neck", turnNecks, TurnNecksSent, at, report, &MissedTurnNecks))
         NeckCommand.type = CMD_none;
-        TurnNecksSent = turnNecks;
-    }
     // A change in the move count is not treated as an error: it means a move took effect, so my
     // position jumps to its target.
     if (moves != MovesSent) {
@@ -86,24 +87,12 @@
     // The say count is taken over as is, with no check.
     SaysSent = says;
     // Missed attention_to, tackle and pointto commands are reported but added to no missed tally.
-    if (focusCount != AttentionsSent) {
-        if (report)
-            MyErrorF("Server missed an attention_to at time %d (%d %d)", at, focusCount, AttentionsSent);
+    if (ResyncCommandCount("an attention_to", focusCount, AttentionsSent, at, report, nullptr))
         AttentionCommand.type = CMD_none;
-        AttentionsSent = focusCount;
-    }
-    if (tackleCount != TacklesSent) {
-        if (report)
-            MyErrorF("Server missed a tackle at time %d (%d %d)", at, tackleCount, TacklesSent);
+    if (ResyncCommandCount("a tackle", tackleCount, TacklesSent, at, report, nullptr))
         LastCommand->type = CMD_none;
-        TacklesSent = tackleCount;
-    }
-    if (armCount != PointtosSent) {
-        if (report)
-            MyErrorF("Server missed a pointto at time %d (%d %d)", at, armCount, PointtosSent);
+    if (ResyncCommandCount("a pointto", armCount, PointtosSent, at, report, nullptr))
         PointCommand.type = CMD_none;
-        PointtosSent = armCount;
-    }
 
     // These arm, attention and tackle states are copied on every accepted report, whether or not
     // any counter changed.
